The desk benchmark can publish a flattering speed figure for a sync that did not do the work. The timed benchmark checks only the summaries, with one fixed message whatever went wrong, and keeps looping after it has failed. The comparison with python3 checks nothing about its syncs before it prints a ratio.

A run whose sync did not bring back the kept houses list, catalog, summaries or watchlist should say which of these was missing. The benchmark should stop there, and the comparison should print that reason instead of a ratio and still delete its data folder.

The benchmark loop tests `snap.summaries.size() != 6 || !snap.has_summary` and nothing else about the snapshot. In `print_figures` the lambda given to `median_seconds` calls `desk.sync` and throws the snapshot away, so whatever the sync managed to read, its time becomes `ours`. This matters because missing data makes a sync faster: with less to read and analyse, the ratio against python3 improves exactly when the measurement is worthless.

The cause is that a sync does not fail loudly. `houses` and `catalog` are optionals in `AuctionSnapshot`, and the market cache treats a vanished file as no kept copy. A full disk during setup, or a change to the stored text that the reader then refuses, would therefore probably show up only as an empty part of the snapshot. The snapshot is the right place to look, because it tells what the timed call really delivered.

I considered checking the result of each write during setup instead. That would catch a failed write, but not a file that is written correctly and then rejected on reading, which is the more likely accident when the format changes. Checking the snapshot covers both with one function, `missing_part`, which the benchmark and `print_figures` can share. It returns a sentence, or an empty string when everything is there, so neither caller has to repeat the conditions.

The order of the tests follows the dependencies. The houses list comes first and its message includes `snap.region`, since a wrong region would probably leave every other part empty as well, and reporting the summaries would then point at a symptom. The catalog follows, then the number of summaries, then `has_summary` with the id of the shown house. The watchlist gets two tests, because `watch_ok` covers a list that could not be read, while a list that was never saved may well count as a good but empty one. Comparing its size with 500 catches that case.

Take a sync that returns six summaries with `has_summary` true but no catalog. Today the loop's condition is false, so the time is accepted, and `print_figures` also goes on to its comparison. With the check, both report "the kept catalog was not read". Now take a sync that returns 4 summaries. Today the loop says "the kept summaries were not read", which is wrong for the four that were, and `print_figures` says nothing about it. With the check, the loop reports "4 of the 6 kept summaries were read", and `print_figures` prints "unforced sync: no ratio, 4 of the 6 kept summaries were read".

The loop also needs a `break`. Google Benchmark requires a ranged `for` over the state to be left explicitly after `SkipWithError`; the call alone does not end it. Today a failed check carries on to `DoNotOptimize` and to further syncs whose result is already void. The message is passed with `c_str()`, as the shared benchmark helpers do, so it works with library versions that accept only a C string.

In `print_figures` I keep the first reason found in any of the 3 runs, so one bad run is enough to withhold the ratio. The early return has to delete `s.root` itself, otherwise a failed comparison would leave the generated data in the temporary directory. It also returns before the python3 command is built, since timing the other side has no use without a valid figure for ours. The check adds a handful of comparisons to the timed region and the snapshot is still destroyed inside the lambda as before, so I expect no measurable effect on the medians of a good run.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should still print its ratio. Temporarily leaving out the catalog, one summary or the watchlist in the setup should give the matching message in both places, with no ratio and no data folder left behind. The comment that describes the flow at the top also has to change, because it says that only the benchmark checks and that a ratio is always printed.

@@ -22,9 +22,10 @@
 
 // Builds a data folder once through a desk's own write calls, then times other desks reading it
 // back. setup() generates everything from a fixed seed and also writes each summary body to a
-// plain file for python3. The benchmark checks that a sync finds the summaries; print_figures then
-// takes its own medians for both sides, prints the ratio and deletes the folder. Times in the data
-// count back from kNow, which is also the time passed to sync.
+// plain file for python3. Both the benchmark and print_figures check with missing_part() that a
+// sync finds what setup() kept; print_figures takes its own medians for both sides, prints the
+// ratio, or what was missing in its place, and deletes the folder. Times in the data count back
+// from kNow, which is also the time passed to sync.
 constexpr double kNow = 1700000000;
 
 struct Setup {
@@ -137,6 +138,21 @@
   return s;
 }
 
+// What a sync of the folder made by setup() failed to bring back, as a message; empty when all of
+// it is there. A part that is not read leaves less work to do, so without this check a broken sync
+// would pass for a fast one. The houses list comes first, since the other parts hang on it.
+std::string missing_part(const kiv::AuctionSnapshot& snap) {
+  if (!snap.houses) return "the kept houses list was not read (region \"" + snap.region + "\")";
+  if (!snap.catalog) return "the kept catalog was not read";
+  if (snap.summaries.size() != 6)
+    return std::to_string(snap.summaries.size()) + " of the 6 kept summaries were read";
+  if (!snap.has_summary) return "the shown house \"" + snap.house_id + "\" has no summary";
+  if (!snap.watch_ok) return "the watchlist could not be read";
+  if (snap.watchlist.size() != 500)
+    return std::to_string(snap.watchlist.size()) + " of the 500 watched items were read";
+  return "";
+}
+
 void BM_UnforcedSync(benchmark::State& state) {
   qv::RealFileSystem fs;
   const Setup& s = setup(fs);
@@ -146,7 +162,12 @@
   in.realms = {"Stormhold"};
   for (auto _ : state) {
     kiv::AuctionSnapshot snap = desk.sync(in, nullptr, kNow, false);
-    if (snap.summaries.size() != 6 || !snap.has_summary) state.SkipWithError("the kept summaries were not read");
+    const std::string missing = missing_part(snap);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      // SkipWithError() does not end a ranged for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(snap);
   }
 }
@@ -158,7 +179,19 @@
   kiv::AuctionDesk desk(fs, s.data);
   kiv::AuctionInputs in;
   in.realms = {"Stormhold"};
-  const double ours = kivbench::median_seconds([&] { desk.sync(in, nullptr, kNow, false); }, 3);
+  std::string missing;
+  const double ours = kivbench::median_seconds(
+      [&] {
+        const kiv::AuctionSnapshot snap = desk.sync(in, nullptr, kNow, false);
+        if (missing.empty()) missing = missing_part(snap);
+      },
+      3);
+  // One incomplete sync is enough to make the median worthless, so no ratio is printed then.
+  if (!missing.empty()) {
+    std::printf("unforced sync: no ratio, %s\n", missing.c_str());
+    std::filesystem::remove_all(s.root);
+    return;
+  }
   // The newlines are needed: Python does not accept a for statement after a semicolon on the
   // import line. Inside single quotes the shell passes them on unchanged.
   std::string cmd = "/usr/bin/python3 -c 'import json,sys\nfor f in sys.argv[1:]:\n  json.load(open(f))'";
